On a high-DPI screen, a large stretched picture looks soft, because it is decoded at the view's size in logical pixels and then enlarged. Decode it with as many pixels as the box covers on the screen, so that photos look sharp. Unstretched pictures must keep their own size.

When stretch_ is set, DecodeInBackground() passes size() to ReadPicture(). QWidget::size() counts device-independent pixels, while the screen has devicePixelRatioF() times as many in each direction. The picture is therefore decoded too small whenever the ratio is above 1, and QLabel has to enlarge it when it paints. Decode() computes its stretched size from the same size() call, so it carries the same error.

I multiply size() by the ratio, and I also set the ratio on the decoded QImage. QLabel scales a stretched pixmap to its box anyway, so the extra pixels alone would sharpen the picture. However, without the ratio the pixmap would claim to be larger than the box in logical pixels, which would affect the label's size hint and what appears if stretch is switched off before a new decode arrives. QPixmap::fromImage() carries the ratio over. Decoding at natural size and letting QLabel shrink the result would also look sharp, but it would keep far more pixels than are shown.

Take a stretched 1600 by 1200 picture in a 400 by 300 view. At ratio 2, the present code asks for 400 by 300 pixels, and the new code asks for 800 by 600, which still measures 400 by 300 in logical pixels. At ratio 1, both ask for 400 by 300. An unstretched picture still passes an invalid QSize and gets ratio 1.0, so it is read at its own size as before. A fractional ratio is safe because multiplying a QSize by a qreal rounds to whole pixels.

The widget's ratio has to be read before worker_.start() and captured, since widget state belongs to the window's thread. Setting it on a null image does nothing, so a failed read or a stale request needs no special case. The cost is more pixels per decode, four times as many at ratio 2, but they are the ones the screen shows. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio(), with stretch on and off.

@@ -108,13 +108,18 @@
 
 void PictureView::DecodeInBackground() {
     if (path_.empty()) return;
-    const QSize shown = stretch_ ? size() : QSize();
+    // Stretched, the picture is decoded at the box's size in device pixels, so that it is sharp on
+    // a high-DPI screen. The ratio is read here because the widget belongs to the window's thread.
+    const qreal ratio = stretch_ ? devicePixelRatioF() : 1.0;
+    const QSize shown = stretch_ ? size() * ratio : QSize();
     // Raising the count here as well makes earlier background decodes stale.
     const quint64 wanted = ++wanted_;
     decoding_ = true;
-    worker_.start([this, path = path_, shown, wanted] {
+    worker_.start([this, path = path_, shown, ratio, wanted] {
         // Decoded here, turned into a pixmap on the window's thread.
         QImage image = wanted == wanted_.load() ? ReadPicture(fs_, path, shown) : QImage();
+        // With the ratio set, the picture still measures the box's size in logical pixels.
+        image.setDevicePixelRatio(ratio);
         QMetaObject::invokeMethod(
             this,
             [this, image = std::move(image), wanted] {
@@ -129,9 +134,12 @@
 }
 
 void PictureView::Decode() {
-    // Stretched, the picture fills the box; otherwise it keeps its own size.
-    const QSize shown = stretch_ && qint64{natural_.width()} * natural_.height() > kDecodeAtOnce ? size() : QSize();
-    setPixmap(QPixmap::fromImage(ReadPicture(fs_, path_, shown)));
+    // Stretched, the picture fills the box in device pixels; otherwise it keeps its own size.
+    const bool stretched = stretch_ && qint64{natural_.width()} * natural_.height() > kDecodeAtOnce;
+    const qreal ratio = stretched ? devicePixelRatioF() : 1.0;
+    QImage image = ReadPicture(fs_, path_, stretched ? size() * ratio : QSize());
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace viewer::qt
